Some connection commands accept a direction that is neither incoming nor outgoing and carry on with it. Direction 2 stands for the default properties in the routing layer. A 1920 or 1932 request sent with it therefore changes the defaults for the whole layer, although it names one connection, and 1934 answers with the defaults as if they belonged to that connection.

For any direction other than 0 and 1, commands 1920, 1930 and 1932 should change nothing, and 1934 should return an empty list. The reply status stays 0. The defaults should remain reachable through 1935 and 1936.

The commands 1920, 1930, 1932 and 1934 each address one connection by a direction and a name. The direction arrives as a plain INT item, and `ItemInt(value, 0).value_or(-1)` takes it as it is. The shape check compares the count and the types of the items, so a value whose first item is 2 or 7 passes as easily as one with 0 or 1.

In the 1920 and 1930 cases, `tableOf` is the one place that reacts to an unusual direction. It gives null, and the `if` around the table request then skips the request. Nothing else in the case depends on that result, so the calls into the routing layer run anyway. The comment above `tableOf` even states this as the behaviour. The 1932 and 1934 cases do not consult `tableOf` and pass the number straight on.

That would be harmless if the layer had no meaning for other directions, but it has one. `RouteDirection` defines `kRouteDefaults` as 2, and `RouteConnectionPropertiesSet` is documented to set the defaults for direction 2. The cause is therefore that a number taken from a request shares its range with a value that the adapter uses internally for commands 1935 and 1936.

Take command 1920 with the value [2, "12.1.5", "0", address, ["idletimeout", [5000]]]. Under the present lines `tableOf(2)` is null and no row is stored. `RouteAddConnection` is then called with direction 2, and `RouteConnectionPropertiesSet(2, "12.1.5", ...)` sets the default idle timeout to 5000 ms. The reply is `kReplyOk`. With the new lines the case returns `kReplyOk` as soon as `tableOf(2)` gives null, so the defaults keep their previous value and the layer is not called at all.

The reading side shows the same confusion. Command 1934 with [2, "12.1.5"] currently fills `data` with the default properties, and the caller takes them for the settings of connection 12.1.5. After the change `data` stays empty and the status is still `kReplyOk`. For [1, "12.1.5"] both versions make the same call with direction 1, the same name and the same `data`, so a valid request gets what it gets today.

I considered answering such a request with an error status. The documented codes are 31 for a wrong size, 33 for a wrong item type and 32 for an unknown command, and none of them describes a well-typed number outside a range. Using one of them would also change the status that these requests receive today. Command 1931 already treats an unusual direction as an empty result with `kReplyOk`, so I follow that convention and mention it in the comment above `tableOf`.

I also considered rejecting only direction 2, since that is the value with the proven side effect. That would leave 7 or -1 going into `RouteAddConnection` and `RouteDeleteConnection`, whose documentation names no meaning for them. What the layer does with such a number would still have to be checked, and the adapter should not depend on the answer. Accepting exactly the two directions that have a table is the simpler rule, and `tableOf` already expresses it.

A single test at the top of `run` would need its own list of the commands whose first item is a direction. Command 1933 also starts with an INT, so the item type alone does not identify them. I prefer to test in each case, right where the direction is read. In the add and delete cases this turns the conditional block into an early return, and the rest of the case can then rely on a non-null table. The row and the pattern now live until the end of their case instead of the end of the inner block, which makes no difference because the later calls do not use them.

The early return also skips `g_namesStale = true` in the add and delete cases. That is correct, because the flag announces that the stored rows behind the name list may have changed, and no table request is made for such a direction. Requests with direction 0 or 1 still reach the assignment after the layer calls, so the order that the comment there explains is preserved.

Some comments have to follow the behaviour. The one above `tableOf` says that 1920 and 1930 still call the routing layer, which becomes false. The one above `checkShape` should say that it does not judge the values of items, so that nobody assumes a direction has been validated by the time `run` uses it. The comment at `kSetDefaults` can now state that 1935 and 1936 are the commands that reach the defaults.

A sender that has used 1932 with direction 2 as another way to set the defaults will notice the difference. The adapter's documented interface lists only 0 and 1 as directions and describes 1932 as setting a record's properties, with 1935 for the defaults, so I regard that use as accidental. The 1935 and 1936 cases pass `kRouteDefaults` themselves and do not go through `tableOf`, which means the new test cannot block them.

A test should set a default with 1935, send 1920 and 1932 with direction 2 and a different value, and then read 1936 to see the first value unchanged. It should expect status 0 and an empty value from 1934 with direction 2. A direction such as 7 belongs in the same test, with `RouteCount` for the incoming and outgoing lists unchanged after 1920 and 1930. Finally, an ordinary add, property change, property read and delete with direction 1 should confirm that valid requests still reach both the table and the layer.

@@ -68,8 +68,10 @@
 // g_names under the outer one.
 bool g_translating = false;
 
-// A direction other than the two has no table and gives null. Commands 1920 and 1930 then skip the
-// table request but still call the routing layer.
+// A direction other than the two holds no connections and gives null. The commands that address one
+// connection (1920, 1930, 1932 and 1934) then stop with kReplyOk, as 1931 does, before they reach a
+// table or the routing layer. The layer takes kRouteDefaults for the default properties, so a
+// direction from a request must not be passed on to it untested.
 const char* tableOf(int direction) {
     return direction == kRouteIncoming   ? kIncoming
            : direction == kRouteOutgoing ? kOutgoing
@@ -120,7 +122,8 @@
 }
 
 // 0 when the value fits the command, 31 for a wrong count, 33 for a wrong
-// type, 32 for an unknown command.
+// type, 32 for an unknown command. What an item holds is not judged here: a
+// direction outside the two fits, and run() has to test it.
 uint32_t checkShape(uint32_t command, const ObjVal* value) {
     // Has to come before the lookup: shapeOf has no entry for this command, so it would be
     // answered as unknown.
@@ -274,14 +277,15 @@
             const int direction = ItemInt(value, 0).value_or(-1);
             const char* name = ItemString(value, 1);
             ObjVal* properties = ItemList(value, 4);
-            if (const char* table = tableOf(direction)) {
-                // Drops the direction, which the table already tells: [1, name, row, address,
-                // props] goes into Outgoing as [name, row, address, props], the layout rowFields
-                // reads back.
-                UniquePtr<ObjVal> row{_ObjValCreate()};
-                ObjValAppendPart(row.get(), value, 1, 4);
-                (void)RouteDBRecordCreate(g_adapter, table, row.get());
-            }
+            const char* table = tableOf(direction);
+            // With kRouteDefaults the properties meant for this connection would change the
+            // defaults.
+            if (table == nullptr) return kReplyOk;
+            // Drops the direction, which the table already tells: [1, name, row, address, props]
+            // goes into Outgoing as [name, row, address, props], the layout rowFields reads back.
+            UniquePtr<ObjVal> row{_ObjValCreate()};
+            ObjValAppendPart(row.get(), value, 1, 4);
+            (void)RouteDBRecordCreate(g_adapter, table, row.get());
             (void)RouteAddConnection(direction, name, ItemString(value, 2), ItemString(value, 3));
             (void)RouteConnectionPropertiesSet(direction, name, properties);
             // Set after the table request, because a log text made during that request could
@@ -291,13 +295,12 @@
         }
         case kDeleteConnection: {
             const int direction = ItemInt(value, 0).value_or(-1);
-            if (const char* table = tableOf(direction)) {
-                // Connection tables are keyed by name, so a pattern of just the name picks the
-                // row.
-                UniquePtr<ObjVal> pattern{_ObjValCreate()};
-                ObjValGrowString(pattern.get(), ItemString(value, 1));
-                (void)RouteDBRecordDelete(g_adapter, table, pattern.get());
-            }
+            const char* table = tableOf(direction);
+            if (table == nullptr) return kReplyOk;
+            // Connection tables are keyed by name, so a pattern of just the name picks the row.
+            UniquePtr<ObjVal> pattern{_ObjValCreate()};
+            ObjValGrowString(pattern.get(), ItemString(value, 1));
+            (void)RouteDBRecordDelete(g_adapter, table, pattern.get());
             (void)RouteDeleteConnection(direction, ItemString(value, 1));
             g_namesStale = true;
             return kReplyOk;
@@ -311,19 +314,25 @@
                 (void)RouteDBTableIterate(g_adapter, kOutgoing, appendLiveRow, data);
             return kReplyOk;
         }
-        case kSetProperties:
-            (void)RouteConnectionPropertiesSet(ItemInt(value, 0).value_or(-1), ItemString(value, 1),
-                                               ItemList(value, 2));
-            return kReplyOk;
+        case kSetProperties: {
+            const int direction = ItemInt(value, 0).value_or(-1);
+            // Sets the properties of a connection; the defaults have command 1935.
+            if (tableOf(direction) == nullptr) return kReplyOk;
+            (void)RouteConnectionPropertiesSet(direction, ItemString(value, 1), ItemList(value, 2));
+            return kReplyOk;
+        }
         // Has no effect, but its value was still checked, so a misfit is answered 31 or 33.
         case kNothing:
             return kReplyOk;
-        case kGetProperties:
-            (void)RouteConnectionPropertiesGet(ItemInt(value, 0).value_or(-1), ItemString(value, 1),
-                                               data);
-            return kReplyOk;
+        case kGetProperties: {
+            const int direction = ItemInt(value, 0).value_or(-1);
+            // The list stays empty, so the defaults are not taken for a connection's properties.
+            if (tableOf(direction) == nullptr) return kReplyOk;
+            (void)RouteConnectionPropertiesGet(direction, ItemString(value, 1), data);
+            return kReplyOk;
+        }
         // The defaults belong to no record, so the name is null and the whole value is the
-        // property list.
+        // property list. Of the commands, this one and 1936 alone reach the defaults.
         case kSetDefaults:
             (void)RouteConnectionPropertiesSet(kRouteDefaults, nullptr, value);
             return kReplyOk;
